The join cases in the table chunk tests hand over small parts, each filled row by row as one table. They never hand over a part that was itself put together from other parts, and no joined table has enough rows to pass row 4096, where the row lookup starts a new block. The row reader that the writers use, `TableData::cells`, is not exercised on joined tables either.

Please cover these situations, including rows appended and rows blanked in a large joined table. A failure on a large table should name the first wrong row instead of printing the whole table.

The join test builds a vector called `parts`, hands it to `table.append_parts(parts)`, and compares the result with a `reference` table that received the same rows one at a time. The comparison uses `RowsText` and `text_bytes()`. That is a sound oracle, so I want to keep it and widen the inputs that go through it.

The first gap is the shape of the parts. `append_parts` promises that each part's chunks become chunks of the receiving table, which implies that a part may have several. The cases describe a part only by its number of rows, and each part is filled by appending, so it holds a single chunk. An implementation that took over only the first chunk of each part, or shifted only that chunk's first row, would probably still pass.

The second gap is size. The cases next to the one called "a single part" use parts of at most seven rows. `RowChunks` lists the chunk of every 4096th row and walks forward from there, so with totals this small every lookup starts from the entry for row 0. A wrong entry for row 4096 or row 8192 would not show.

The third gap is the way the rows are read. `RowsText` asks the table for each cell separately through `is_null` and `text`. The writers use `cells(row)` instead, which finds the chunk once and then reads the columns from it. That path computes the same position in its own function, so it deserves a check on a table that really has several chunks.

For the shape I add a `paired` field to `Case`, beside `reserved`. When it is set, the parts are joined two by two into fresh tables before the main join, by a helper named `JoinedInPairs`. The field defaults to false, so the existing rows of the case list keep their meaning without being touched. I considered a number of parts per group instead of a flag, but two is enough to give a part more than one chunk, and a flag reads like the option already there.

One new case shows the difference. It stores 3 rows and has part sizes 2, 0, 0, 4 and 1. Without pairing, `append_parts` receives five parts of one chunk each. With pairing it receives three parts, holding 2, 4 and 1 rows. The first was made from a part with rows followed by one without, the second from the opposite order, and the third is the odd part left at the end. In both forms the table must end with 10 rows equal to the reference.

I avoid a pair in which both parts are without rows. Such a table may or may not keep any chunk, and the case is about rows being found, so I leave that detail out. The existing check that every part has a `row_count()` of 0 after the join now also applies to the paired parts, which matches the promise that the parts are left empty.

For the reading I add `FirstDifference`. It returns an empty string when two tables agree; otherwise it returns either the two row counts or the first row that differs, with what was read and what was expected. The table under test is read through `cells(r)`, while the reference is rendered with `RowText`, and the statuses are compared as well. So a wrong row 3 gives one line beginning with "row 3: ". Reusing `RowsText` for thousands of rows would instead make a failing `EXPECT_EQ` print both tables in full. In the existing join test I use the new function in addition to the `RowsText` comparison, because the two cover different readers.

The large case gets a test of its own, since its part sizes are chosen for specific row numbers. They are 4095, 1, 1, 4096, 3, 0, 5 and 9000. The second part is row 4095 alone, and the third is row 4096 alone, so one chunk begins exactly on a listed row. The fourth part runs from row 4097 to row 8192, so another chunk ends exactly on a listed row. The small parts after it make a lookup walk past several chunks within one block. The total is 17201 rows, and the test runs once with the parts as they are and once with them paired.

Appending afterwards matters as well, because the list of blocks has to grow along with the last chunk. The test appends rows until row 20480 exists, which is 5 times 4096, so that exactly one more block has to be listed. If that entry were missing or pointed to the wrong chunk, row 20480 would be the one to show it. Stopping at the 17201 joined rows would leave this growth untested, since rows 16384 to 20479 belong to a block that the join already describes.

Finally the large test blanks rows 4095, 4096 and 8192 in both tables and compares again. The first two are chunks of a single row, and the third is the last row of its chunk. Blanking changes the null marks and overwrites text in place, so a write to the wrong chunk would show up as a difference in another row, or as a text still present in the row that should be null.

What the tests pin down follows from the documented behaviour: order is kept, parts end up empty, and every row reads the same as in a table built by plain appends. No existing expectation is loosened. The helper moves tables between vectors, so I include `<utility>` for `std::move`, and I adjust the opening comment so that it mentions parts joined beforehand and lookups past the first block.

@@ -1,11 +1,14 @@
-// Rows kept in chunks: parts read apart and taken over whole, rows appended
-// after them, rows blanked on either side of a chunk's edge, and a column's
-// folded texts worked out in pieces and extended later. Each case is
-// compared with the same rows appended one by one to a single table.
+// Rows kept in chunks: parts read apart and taken over whole, some joined
+// with each other before that, rows appended after them, rows blanked on
+// either side of a chunk's edge, rows found past the first block of the
+// chunk lookup, and a column's folded texts worked out in pieces and
+// extended later. Each case is compared with the same rows appended one by
+// one to a single table.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fold.h"
@@ -37,11 +40,44 @@
 
 TableData Empty() { return MakeData({"Nome", "Rua"}, {}); }
 
+// The parts joined two by two, in order, so that a part holds the chunks of
+// both; an odd last one is joined alone.
+std::vector<TableData> JoinedInPairs(std::vector<TableData> parts) {
+  std::vector<TableData> joined;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::vector<TableData> pair;
+    pair.push_back(std::move(parts[i]));
+    if (i + 1 < parts.size()) pair.push_back(std::move(parts[i + 1]));
+    joined.push_back(Empty());
+    joined.back().append_parts(pair);
+  }
+  return joined;
+}
+
+// Where `t`, read a row at a time as the writers do, first differs from
+// `reference`; empty when they agree. One line, however large the tables.
+std::string FirstDifference(const TableData& t, const TableData& reference) {
+  if (t.row_count() != reference.row_count())
+    return std::to_string(t.row_count()) + " rows, not " + std::to_string(reference.row_count());
+  for (ds_row r = 0; r < t.row_count(); ++r) {
+    const TableData::RowCells cells = t.cells(r);
+    std::string read = testing::StatusText(t.status(r)) + " ";
+    for (int col = 0; col < t.column_count(); ++col) {
+      if (col) read += '|';
+      read += cells.is_null(col) ? "null" : std::string(cells.text(col));
+    }
+    const std::string expected = testing::StatusText(reference.status(r)) + " " + testing::RowText(reference, r);
+    if (read != expected) return "row " + std::to_string(r) + ": " + read + ", not " + expected;
+  }
+  return {};
+}
+
 struct Case {
   const char* name;
   size_t stored;                   // rows in the table before the join
   bool reserved;                   // room reserved in the table first, as a reader does
   std::vector<size_t> part_rows;   // rows of each part, in order
+  bool paired = false;             // the parts joined two by two first
 };
 
 TEST(TableChunks, PartsJoinAsChunksThatReadGrowAndBlankAsOneTable) {
@@ -51,6 +87,8 @@
       {"after stored rows", 4, false, {2, 6}},
       {"with parts of no rows among them", 2, true, {0, 3, 0, 1, 0}},
       {"a single part", 0, false, {7}},
+      {"parts of two chunks each", 0, false, {3, 4, 2, 5}, true},
+      {"joined parts, some made with no rows, after stored rows", 3, true, {2, 0, 0, 4, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +110,9 @@
         Append(reference, RowNumber(next), static_cast<unsigned>(next % 2 ? DS_ROW_MODIFIED : 0));
       }
     }
+    if (c.paired) parts = JoinedInPairs(std::move(parts));
     table.append_parts(parts);
+    EXPECT_EQ(FirstDifference(table, reference), "");
     for (const TableData& p : parts) EXPECT_EQ(p.row_count(), 0u);
     EXPECT_EQ(RowsText(table), RowsText(reference));
     EXPECT_EQ(table.text_bytes(), reference.text_bytes());
@@ -113,6 +153,43 @@
   EXPECT_EQ(rest, "rua a;null;rua c;;");
   EXPECT_EQ(folded.head(1), FoldedColumn::kNullHead);
   EXPECT_EQ(folded.head(2), static_cast<uint32_t>(FoldedColumn::Head("rua c")));
+}
+
+TEST(TableChunks, RowsPastTheFirstLookupBlockAreFoundInTheirChunks) {
+  // The chunk of every 4096th row is listed (RowChunks.h). Here one chunk
+  // begins on row 4096, another ends on row 8192, and small ones follow
+  // within one block.
+  const std::vector<size_t> part_rows = {4095, 1, 1, 4096, 3, 0, 5, 9000};
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "parts joined in pairs first" : "parts as they are");
+    TableData table = Empty(), reference = Empty();
+    std::vector<TableData> parts;
+    size_t next = 0;
+    for (size_t rows : part_rows) {
+      parts.push_back(Empty());
+      parts.back().reserve(rows, 64);
+      for (size_t i = 0; i < rows; ++i, ++next) {
+        Append(parts.back(), RowNumber(next), 0);
+        Append(reference, RowNumber(next), 0);
+      }
+    }
+    if (paired) parts = JoinedInPairs(std::move(parts));
+    table.append_parts(parts);
+    EXPECT_EQ(FirstDifference(table, reference), "");
+
+    // Rows added up to row 5 * 4096, the first of a block not listed yet.
+    for (; next <= 5 * 4096; ++next) {
+      Append(table, RowNumber(next), DS_ROW_INSERTED);
+      Append(reference, RowNumber(next), DS_ROW_INSERTED);
+    }
+    EXPECT_EQ(FirstDifference(table, reference), "");
+
+    for (ds_row r : {ds_row{4095}, ds_row{4096}, ds_row{8192}}) {
+      table.blank_row(r);
+      reference.blank_row(r);
+    }
+    EXPECT_EQ(FirstDifference(table, reference), "");
+  }
 }
 
 size_t FourCpus() { return 4; }
